The cluster count guide makes a separate full pass over each row of similarities for nearly every cluster count it scores, up to 19 passes per row. Yet one count differs from the next only by the two clusters that are joined, so most of those additions repeat sums already made for the same row. On large studies this dominates the guide's arithmetic. Reuse what consecutive counts have in common, so that a row costs less when the merges join small parts of the statements. The widths must stay the same to the bit, and each row must still be read once.

The guide holds one `SilhouetteSum` per cluster count in the vector `cuts`, and the reading loop calls `AddRow` on each of them for every row. Unless statement i is alone in its cluster, `AddRow` clears `sum_` and walks over all n statements, adding `1.0 - similarity[j]` to the sum of j's cluster. With `top` at its cap of 20 there are 19 cuts, from 20 clusters down to 2. For n = 1000, a row can therefore cost 19 times 999 additions, which is 18981.

Most of that work is repeated. The cuts come from one tree, and the cut of K − 1 clusters is the cut of K clusters with two of them joined. For a given row, every cluster outside that merge has the same members in both cuts, hence the same terms in the same order and the same sum. Only the joined cluster needs a new sum.

So I want one `SilhouetteSum` to cover the whole chain of cuts. It takes the labels of the finest cut, as its constructor already does, and then a list of merges. `AddRow` sums the row once for the finest cut, adds that cut's width to its total, and then goes through the merges. At each one it replaces the sum of the joined cluster and adds the width for the new cut to a total of its own.

The tempting shortcut is to obtain the joined sum by adding the two sums at hand, which would take one addition per merge. I cannot do that, because the guide promises the same widths to the bit as `MeanSilhouetteWidth`, and a test compares the two with exact equality. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Adding two partial sums groups the terms differently from a pass in statement order.

Instead I add the joined cluster up afresh over its members in increasing order, leaving out i. This is the sequence of additions that a pass over j performs for that cluster, starting from 0.0 as well, so the result is rounded identically. The replay already produces such a list: `joined` comes from `std::merge` over two sorted member lists. I only have to hand it over before it is moved into `keptMembers`. Its numbers count from 1, so the summing loop uses `s - 1` for both the index and the comparison with i.

The gain depends on the tree. A row now costs one full pass plus the sizes of the joined clusters. If 20 clusters of 50 statements pair up evenly, the first ten merges re-add about 100 values each, roughly one more pass together, and only the last few merges handle large clusters. If the tree instead keeps adding single statements to one huge cluster, each merge re-adds almost everything, and the cost stays close to today's. I accept that, because exact results matter more here than a better worst case.

Labels need some care. `cluster_` stays frozen at the finest cut, and a joined cluster keeps the slot of the kept cluster. The replay names a cluster by its lowest statement and requires the kept one to be the lower, so the representative of a joined cluster is always the kept representative. Looking up `cluster_[kept]` therefore finds the right slot even after several merges. The absorbed representative finds its slot in the same way.

Sizes change along the chain too, but only within a row. `size_` must survive for the next row, so each row starts from a copy, `live_`. A merge adds the absorbed size to the kept slot and sets the absorbed slot to 0. The width calculation then has to skip slots of size 0, since they would otherwise contribute a stale sum divided by zero. The copy holds at most 20 integers in the guide, which is negligible beside a row.

The statement's own cluster may be the one absorbed, so `own` has to move to the kept slot when that happens. The width itself is needed once per cut, so I take it out of `AddRow` into a private `Width`, which reads `sum_` and `live_` as they stand. It keeps the present formula and returns 0.0 where the present code adds nothing. The order of slots does not affect the least mean b, so leaving gaps in the numbering is harmless.

Singletons are the case where the present early return no longer fits. A statement alone in the finest cut has width 0 there, but it may be joined in a later cut, and its sums are needed then. The early return can therefore apply only when no merges follow. I keep it for that case so that `MeanSilhouetteWidth`, which has a single cut, does not begin to sum rows it skips today. Otherwise `Width` returns 0.0 for a cluster of one, and `Mean` still divides by all n statements.

Take four statements with similarity 0.9 between 1 and 2, 0.8 between 3 and 4, and 0.2 elsewhere, merged as 1 with 2, then 3 with 4, then 1 with 3. The guide has the counts 3 and 2. For statement 1 the present code sums 0.1, 0.8, 0.8 for three clusters and then makes another pass for 0.1 and 1.6. The new code makes the first pass only and re-adds statements 3 and 4 to get 1.6. Both give a = 0.1, b = 0.8 and a width of 0.875 in each cut.

Statement 3 shows the singleton path. With three clusters it is alone, so the present code returns at once for that cut and makes its pass only for the cut of two. The new code sums the row, records 0.0 for three clusters, then re-adds the joined cluster without statement 3, giving 0.2. With b = 1.6 / 2 = 0.8 the width is 0.75, as today. Up to rounding, the means are 0.4375 for three clusters and 0.8125 for two under both.

In the replay, the sum can only be set up once the labels of the cut of `top` clusters are known, so `cuts` becomes a `std::optional` that is filled when `clusters == top`. Since n is at least 3 here, `top` lies between 2 and n − 1, and the loop, which counts clusters down from n to 2, always passes it. Each later merge is passed on except the one that joins the last two clusters, because one cluster is no cut of the guide. Cut k then has `top` − k clusters, which matches `steps[k]`. The header comment and the comments that speak of one kept cut per count must follow.

The existing exact comparison between the guide and `MeanSilhouetteWidth` is the test that matters most, as it fails if joined sums are formed by adding partial sums. It is most telling with irregular similarities and with clusters whose statement numbers interleave, since regrouping then changes the rounding. A useful additional case is a statement that is alone in the finest cut and absorbed twice over, first itself and then with its new cluster, because it exercises the move of `own` along the chain. Callers see the same signatures, steps and order, and only the time taken differs.

@@ -1,9 +1,10 @@
 /*
  * Scores the cuts of a clustering tree by their mean silhouette width and records, for each
  * cluster count from the top down to 2, the two clusters the next merge joins. The merge schedule
- * is replayed whole first, and each cut's cluster labels are frozen in a SilhouetteSum. The
- * similarities are then read once, a block of rows at a time, and every row is fed to every cut,
- * so no table beyond one block need be held.
+ * is replayed whole first: a SilhouetteSum freezes the cluster labels of the finest cut and keeps
+ * the merges that lead on to the coarser ones. The similarities are then read once, a block of rows
+ * at a time, so no table beyond one block need be held. Every row is summed in full for the finest
+ * cut only; for each coarser cut just the cluster joined last is summed again.
  */
 #include "ClusterCountGuide.h"
 
@@ -11,11 +12,13 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The silhouette widths of one cut of the statements, added up a row of similarities at a time.
+// The silhouette widths of one cut of the statements, and of the coarser cuts that successive merges
+// make of it, added up a row of similarities at a time.
 class SilhouetteSum {
   public:
     // Relabels the given clusters densely: clusterOf {4, 4, 1} gives cluster_ {0, 0, 1} and size_
@@ -36,41 +39,88 @@
         sum_.resize(size_.size());
     }
 
-    // Statement i's width, from its similarity to every statement j at similarity[j].
+    // Adds the cut that joins two clusters of the last one, each given by its lowest statement (from
+    // 0), `kept` being the lower; `members` are the joined statements (from 1) in increasing order.
+    // Cuts are numbered in the order added, the constructor's being cut 0.
+    void AddMerge(int kept, int absorbed, const std::vector<int>& members) {
+        // cluster_ stays at the labels of cut 0. A joined cluster goes on under the label of its
+        // lowest statement, so a representative always leads to its cluster.
+        merges_.push_back({static_cast<std::size_t>(cluster_[static_cast<std::size_t>(kept)]),
+                           static_cast<std::size_t>(cluster_[static_cast<std::size_t>(absorbed)]), members});
+        total_.push_back(0.0);
+    }
+
+    // Statement i's width in every cut, from its similarity to every statement j at similarity[j].
     void AddRow(int i, const double* similarity) {
-        // A statement alone in its cluster adds nothing, which is its width of 0, yet Mean still
-        // counts it.
-        const std::size_t own = static_cast<std::size_t>(cluster_[static_cast<std::size_t>(i)]);
-        if (size_[own] == 1)
+        std::size_t own = static_cast<std::size_t>(cluster_[static_cast<std::size_t>(i)]);
+        // A statement alone in its cluster has a width of 0, so its row can be passed over, but only
+        // when no merge follows that may need its sums.
+        if (size_[own] == 1 && merges_.empty())
             return;
-        // sum_ is shared by all rows, so it is cleared before each one.
+        // live_ and sum_ are shared by all rows, so they are set anew before each one.
+        live_ = size_;
         std::fill(sum_.begin(), sum_.end(), 0.0);
         for (int j = 0; j < n_; ++j)
             if (j != i)
                 sum_[static_cast<std::size_t>(cluster_[static_cast<std::size_t>(j)])] += 1.0 - similarity[j];
+        total_[0] += Width(own);
+        for (std::size_t m = 0; m < merges_.size(); ++m) {
+            const Merge& merge = merges_[m];
+            // Only the joined cluster's sum differs from the cut before. It is added up statement by
+            // statement, not from the two sums at hand, so that it is rounded exactly as it would be
+            // if this cut were summed alone.
+            double joined = 0.0;
+            for (const int s : merge.members)
+                if (s - 1 != i)
+                    joined += 1.0 - similarity[s - 1];
+            sum_[merge.kept] = joined;
+            live_[merge.kept] += live_[merge.absorbed];
+            live_[merge.absorbed] = 0;
+            if (own == merge.absorbed)
+                own = merge.kept;
+            total_[m + 1] += Width(own);
+        }
+    }
+
+    // The mean width in the given cut, divided by all n statements, singletons included.
+    double Mean(std::size_t cut = 0) const { return total_[cut] / double(n_); }
+
+  private:
+    // The width of a statement of cluster `own`, from its row's sums and sizes as they stand.
+    double Width(std::size_t own) const {
+        if (live_[own] == 1)
+            return 0.0;
         // The own cluster is divided by its size less one because i itself was left out of its
         // sum.
-        const double a = sum_[own] / double(size_[own] - 1);
+        const double a = sum_[own] / double(live_[own] - 1);
         // With a single cluster b stays infinite, the test below fails and the row adds 0.
         double b = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < sum_.size(); ++k)
-            if (k != own)
-                b = std::min(b, sum_[k] / double(size_[k]));
+            // An absorbed cluster has no statements left.
+            if (k != own && live_[k] > 0)
+                b = std::min(b, sum_[k] / double(live_[k]));
         const double spread = std::max(a, b);
         // A spread of 0 means a and b are both 0, which also adds 0.
         if (spread > 0.0 && spread < std::numeric_limits<double>::infinity())
-            total_ += (b - a) / spread;
-    }
-
-    // Divided by all n statements, singletons included.
-    double Mean() const { return total_ / double(n_); }
-
-  private:
+            return (b - a) / spread;
+        return 0.0;
+    }
+
+    // The step from one cut to the next: the labels of the two clusters and the joined statements.
+    struct Merge {
+        std::size_t kept;
+        std::size_t absorbed;
+        std::vector<int> members;
+    };
+
     int n_ = 0;
     std::vector<int> cluster_;
-    std::vector<int> size_;
+    std::vector<int> size_; // in cut 0
+    std::vector<Merge> merges_;
+    // One row's sums and cluster sizes, in the cut AddRow has reached.
     std::vector<double> sum_;
-    double total_ = 0.0;
+    std::vector<int> live_;
+    std::vector<double> total_ = {0.0}; // one for each cut
 };
 
 // Rows of similarities read at a time: about a megabyte.
@@ -105,7 +155,8 @@
     if (n < 3 || static_cast<int>(schedule.size()) != n)
         return {};
     // Each cluster is known by its lowest statement (from 0), as the schedule names it. The tree is
-    // replayed whole first, each count's cut kept, and the widths of all the cuts are summed in one reading.
+    // replayed whole first, the cut of the highest count and the merges after it kept, and the widths of all
+    // the cuts are summed in one reading.
     std::vector<int> clusterOf(static_cast<std::size_t>(n));
     std::vector<std::vector<int>> members(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -117,10 +168,10 @@
     // For n = 10, top is 9; for n = 100, it is capped at 20.
     const int top = std::min(kGuideMaxClusters, n - 1);
     std::vector<ClusterCountStep> steps;
-    std::vector<SilhouetteSum> cuts;
+    // Filled at the cut of `top` clusters, which the replay always passes on its way from n down to 2.
+    std::optional<SilhouetteSum> cuts;
     // The counts from top down to 2 give top − 1 steps, one cut each.
     steps.reserve(static_cast<std::size_t>(std::max(top - 1, 0)));
-    cuts.reserve(steps.capacity());
     for (int m = 0; m + 1 < n; ++m) {
         const int kept = schedule[static_cast<std::size_t>(m)].Kept - 1;
         const int absorbed = schedule[static_cast<std::size_t>(m)].Absorbed - 1;
@@ -137,7 +188,8 @@
             // The cut of K clusters is the state before this merge, so it is recorded before any
             // label or member list changes.
             steps.push_back({clusters, 0.0, keptMembers, absorbedMembers});
-            cuts.emplace_back(clusterOf);
+            if (clusters == top)
+                cuts.emplace(clusterOf);
         }
         // The absorbed cluster's statements take the kept representative as their label, which
         // stays below n, as the SilhouetteSum constructor requires.
@@ -148,6 +200,9 @@
         // Both member lists are sorted, so merging them keeps the joined list in increasing order.
         std::merge(keptMembers.begin(), keptMembers.end(), absorbedMembers.begin(), absorbedMembers.end(),
                    std::back_inserter(joined));
+        // The merge of the last two clusters leaves a single one, which is no cut of the guide.
+        if (clusters <= top && clusters > 2)
+            cuts->AddMerge(kept, absorbed, joined);
         keptMembers = std::move(joined);
         absorbedMembers.clear();
     }
@@ -158,11 +213,10 @@
         const int last = std::min(first + blockRows(n), n);
         const double* block = rows(first, last);
         for (int i = first; i < last; ++i)
-            for (SilhouetteSum& cut : cuts)
-                cut.AddRow(i, block + static_cast<std::size_t>(i - first) * static_cast<std::size_t>(n));
-    }
-    // steps and cuts were filled together, so entry k of one belongs to entry k of the other.
+            cuts->AddRow(i, block + static_cast<std::size_t>(i - first) * static_cast<std::size_t>(n));
+    }
+    // Step k and cut k both have top − k clusters.
     for (std::size_t k = 0; k < steps.size(); ++k)
-        steps[k].silhouette = cuts[k].Mean();
+        steps[k].silhouette = cuts->Mean(k);
     return steps;
 }
